The parameterised Decode tests notice only a left-over Esc at the end of an input, and only when it arrives in one read. They should also fail when any other unfinished sequence is left behind, for whole and split reads, because it would corrupt the user's next key.

WholeInput compares the described events and then checks that escapePending() is false. In the header, escapePending() is true only when state_ is State::Escape, but the decoder can also rest in Csi, Ss3 or Utf8. A decoder that returns the right events and then stays in one of those three states passes today. The byte-at-a-time test is weaker still: it compares the collected events and never looks at what the decoder holds afterwards.

The class offers no query for the other states, and a test should not need one. What matters to a user is whether the next key comes through intact, so I feed one more ordinary key and require exactly that key back. The escapePending() check has to stay and has to run first, because a held Esc followed by a letter probably decodes as Alt with that letter, which gives the same plain character. Both tests need the same pair of checks in the same order, so I put them in one small helper.

Take the input "\x1BOB", which should give "Other". Suppose the decoder emits that event but forgets to leave Ss3. Under the present lines the text matches, escapePending() is false and the test passes. With the extra "z", the stuck decoder would probably take it as the end of a sequence and give "Other", which is not "7A", so the test fails. For a correct decoder the same input still gives "Other", and the following "z" gives "7A".

An input that ends in "\r" needs some thought, since the decoder remembers the CR in order to swallow a following LF. That memory is legitimate, and "z" is not an LF, so it must still come out as "7A". The letter also has to be plain ASCII, so that its expected text does not depend on UTF-8 handling. The extra key goes in after the case's own events are collected, so the expected texts of the cases stay as they are.

@@ -50,12 +50,21 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The whole input arrives in one read, at a fresh decoder. The second check says that no case may
-// end with an Esc still waiting for its rest.
+// Checks that the decoder holds nothing of the input before: the next key must come out as itself
+// and alone. escapePending() tells of a waiting Esc only; an unfinished CSI, SS3 or UTF-8 sequence
+// shows in what becomes of the z. The Esc is asked for first, since Esc and z together are Alt+z,
+// which gives a plain z as well.
+void expectNothingHeld(InputDecoder& decoder) {
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(describe(decoder.feed("z", Nanos{0})), "7A");
+}
+
+// The whole input arrives in one read, at a fresh decoder. No case may end with a sequence still
+// waiting for its rest.
 TEST_P(Decode, WholeInput) {
     InputDecoder decoder;
     EXPECT_EQ(describe(decoder.feed(GetParam().bytes, Nanos{0})), GetParam().expected);
-    EXPECT_FALSE(decoder.escapePending());
+    expectNothingHeld(decoder);
 }
 
 // The same cases with a cut after every byte, so the decoder has to carry its state from one feed
@@ -70,6 +79,8 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(describe(all), GetParam().expected);
+    // The state carried between the feeds must be used up by the last byte.
+    expectNothingHeld(decoder);
 }
 
 // Each case runs through both tests above. The expected text tells where a sequence ends: in
